The raw echo test in the serial pty tests sends all 256 byte values at 115200 bit/s only. The echoing far side throws away the line speed it is given, so nothing shows at what speed the bytes arrived. Please also cover speed changes on a port that is already open: the same bytes must come back unchanged at 300, 9600 and 921600 bit/s, and the far side must have received them at the speed just set. The COM152 mapping should also be removed when one of these tests fails, so that it cannot leak into later tests.

The raw echo test opens a TAfComPort on COM152 at br115200, writes one frame holding the byte values 0 to 255, and waits until as many bytes have come back. That shows the line is transparent for control characters such as CR, LF, XON and XOFF. It shows it for a single speed, though, and for a speed that is set before Port.Open. Changing the speed of a raw port while it is open and then moving bytes through it is a separate step, and this test does not reach it.

The far side is no help either. TEchoPeer::Write leaves its std::uint32_t parameter unnamed and only appends the bytes to FBytes. TSimPty passes the speed that the host set on the slave side in exactly that parameter, so the information reaches the peer and is dropped there. With the present lines, a run at 115200 yields a Back of 256 bytes equal to Frame, and it would yield the same if the port had left the terminal at 9600.

The smallest useful step is to let the peer remember the speed. Write names the parameter and stores it in FBaud under the same lock that guards FBytes, and LastBaud returns it under that lock. The lock matters because the pty serves its peer from its own thread while the test reads the value from the test thread. FBaud starts at 0, so a peer that has heard nothing cannot be mistaken for one that heard a real speed.

I could ask the pty for its LineSpeed instead and leave the peer alone. That tells me what the terminal is set to when I ask, whereas the peer's value belongs to the bytes it was handed. For a test about bytes crossing the line, the second is the stronger statement. An echo pays no attention to speed, so without this value the new case would pass even if the speed change had no effect.

The new test opens the port at br115200 and then sets br300, br9600 and br921600 in turn. None of these equals the speed in force just before it, so every round is a real change. After each setting it sends the whole frame and compares the answer, then compares LastBaud with AfBaudRates[Rate]. In the first round Frame is 256 bytes, Back must be the same 256 bytes, and LastBaud must be 300. In the last round LastBaud must be 921600. The existing test gains the matching check for 115200.

The order of the checks keeps the speed comparison free of races. A round only ends once all 256 bytes have come back, and the peer can return bytes only after Write has stored both them and the speed. When LastBaud is read, the last write of that round has therefore already happened. The frame may still reach the peer in several pieces, and then LastBaud speaks for the last piece, which is enough here because the speed is set before the frame is written.

Both tests need the same pty, mapping, port and frame, so I turn the suite into a fixture named SerialPtyRaw, which keeps the existing test's full name. Its members are declared in the order in which the test now creates its locals, with the dispatcher first and the port after the pty, so the port is still destroyed before the pty. The peer becomes a member of its own because the test has to query it after handing it to TSimPty.

The fixture also cures a weakness in the cleanup. Today unsetenv is the last statement of the test body, and the ASSERT_TRUE around WaitUntil returns from the body when the echo stays away. In that case KVX_COMPORTS keeps pointing COM152 at a pty that no longer exists, and later tests in the same process inherit it. With unsetenv in TearDown, the mapping goes away after a failed assertion as well.

The exchange moves into ExpectEcho, which keeps both checks as they are: the fatal one on the wait and the comparison of Back with Frame. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a dead line would cost WaitUntil's default limit of five seconds for every remaining speed. A SCOPED_TRACE with the rate makes a failure in the loop say which speed it belongs to.

I leave out other line settings. With XON/XOFF flow control the frame's own XON and XOFF bytes would probably be taken as control characters, so an unchanged echo would be the wrong expectation. I expect SetBaudRate to take effect at once on an open port, since the component keeps its settings in step with the DCB. The simulated line echoes without pacing, so the 300 bit/s round should not slow the suite.

@@ -261,13 +261,14 @@
   ::close(Master);
 }
 
-// Sends back whatever it hears, at once.
+// Sends back whatever it hears, at once, and remembers the line speed it heard it at.
 class TEchoPeer : public ISimPeer {
  public:
-  // Appends what it hears under the lock and ignores the other two arguments.
-  void Write(std::string_view Bytes, std::uint32_t, Clock::time_point) override {
+  // Appends what it hears and keeps its speed, both under the lock; the time is ignored.
+  void Write(std::string_view Bytes, std::uint32_t Baud, Clock::time_point) override {
     std::lock_guard Guard(FLock);
     FBytes.append(Bytes);
+    FBaud = Baud;
   }
   // Hands over everything heard so far and empties the buffer.
   std::string Read(Clock::time_point) override {
@@ -278,6 +279,11 @@
     std::lock_guard Guard(FLock);
     return FBytes.size();
   }
+  // The line speed of the latest bytes heard, in bit/s; 0 before any.
+  std::uint32_t LastBaud() const {
+    std::lock_guard Guard(FLock);
+    return FBaud;
+  }
   // Bytes waiting are due now; with none there is nothing to schedule.
   std::optional<Clock::time_point> NextDue() const override {
     std::lock_guard Guard(FLock);
@@ -286,32 +292,61 @@
   }
 
  private:
-  // Mutable so that the const Available and NextDue can lock it.
+  // Mutable so that the const Available, LastBaud and NextDue can lock it.
   mutable std::mutex FLock;
   std::string FBytes;
+  std::uint32_t FBaud = 0;
 };
 
-TEST(SerialPtyRaw, EveryByteValueCrossesTheLineUnchanged) {
+class SerialPtyRaw : public ::testing::Test {
+ protected:
   TTestMainThread Main;
-  TSimPty Echo(std::make_shared<TEchoPeer>());
-  // Maps COM152 to the echo pty for this test only; the mapping is removed at the end.
-  setenv("KVX_COMPORTS", ("152=" + Echo.SlavePath()).c_str(), 1);
+  std::shared_ptr<TEchoPeer> Peer = std::make_shared<TEchoPeer>();
+  TSimPty Echo{Peer};
   TAfComPort Port;
-  Port.SetComNumber(152);
+  std::string Frame;
+
+  void SetUp() override {
+    // Maps COM152 to the echo pty for the running test only.
+    setenv("KVX_COMPORTS", ("152=" + Echo.SlavePath()).c_str(), 1);
+    Port.SetComNumber(152);
+    for (int i = 0; i < 256; ++i) Frame += static_cast<char>(i);  // CR, LF, XON, XOFF included
+  }
+  // Removes the mapping after a failed assertion too, so later tests do not inherit it.
+  void TearDown() override { unsetenv("KVX_COMPORTS"); }
+
+  // Sends Frame over the open port and expects it back unchanged.
+  void ExpectEcho() {
+    Port.WriteString(Frame);
+    std::string Back;
+    // Gathers reads until all 256 bytes have come back, since they may arrive in several pieces.
+    ASSERT_TRUE(WaitUntil([&] {
+      Back += Port.ReadString();
+      return Back.size() >= Frame.size();
+    }));
+    EXPECT_EQ(Back, Frame);
+  }
+};
+
+TEST_F(SerialPtyRaw, EveryByteValueCrossesTheLineUnchanged) {
   Port.SetBaudRate(br115200);
   Port.Open();
-  std::string Frame;
-  for (int i = 0; i < 256; ++i) Frame += static_cast<char>(i);  // CR, LF, XON, XOFF included
-  Port.WriteString(Frame);
-  std::string Back;
-  // Gathers reads until all 256 bytes have come back, since they may arrive in several pieces.
-  ASSERT_TRUE(WaitUntil([&] {
-    Back += Port.ReadString();
-    return Back.size() >= Frame.size();
-  }));
-  EXPECT_EQ(Back, Frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho());
+  EXPECT_EQ(Peer->LastBaud(), 115200u);
   Port.Close();
-  unsetenv("KVX_COMPORTS");
+}
+
+TEST_F(SerialPtyRaw, SpeedChangesOnTheOpenPortReachTheFarSideWithTheBytes) {
+  Port.SetBaudRate(br115200);
+  Port.Open();
+  // Each speed differs from the one in force before it, so every round is a real change.
+  for (TAfBaudrate Rate : {br300, br9600, br921600}) {
+    SCOPED_TRACE(AfBaudRates[Rate]);
+    Port.SetBaudRate(Rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho());
+    EXPECT_EQ(Peer->LastBaud(), AfBaudRates[Rate]);
+  }
+  Port.Close();
 }
 
 }  // namespace
